A serial port always opens as 8N1 without flow control, so a controller set to 7E1, or one relying on RTS/CTS or XON/XOFF, cannot be used. Let the port name carry these settings: `serial:PORT:7E1`, optionally followed by `:rtscts` or `:xonxoff`, with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. PORT may itself contain colons. Plain names must keep opening as today. An unreadable name should fail on opening with a French reason giving the expected form. With 7 data bits, bytes that do not fit must be left out, not altered.

`SerialTransport::open()` takes only the speed from outside, through `baud_`. The other four settings are constants: `Data8`, `NoParity`, `OneStop` and `NoFlowControl`. A controller configured for 7E1 therefore receives frames that it cannot read, and a controller that raises or drops CTS to pace the sender is ignored. Nothing that a caller passes can change this.

The need is real for this kind of program, because older numerical controls are often set to 7 bits with even parity, and many expect a handshake while a program streams in. On some of them the setting can be changed at the machine, but the sending side should be able to adapt as well.

The first question is where the settings should enter. `MakeTransport` receives a port name and a speed, and the driver calls it as `MakeTransport(port, baud)`. More parameters would need a change to the declaration and to that caller, and then some way for the user to supply the values. The name already selects between the TCP class and the serial class, so it is the natural carrier, and no signature has to move.

I choose the form `serial:PORT:FRAME`, with an optional flow control word at the end. A prefix is safer than a bare suffix such as `/dev/ttyUSB0:7E1`, because a plain name can then keep its exact meaning, whatever characters it contains. A name that starts with `serial:` is not a plausible device, so no name that works today should change meaning.

The speed stays out of the name. The driver already passes `baud`, and a second source for the same value would need a rule for which one wins. With the frame and the flow control in the name and the speed in the argument, each setting has one origin.

Colons inside the device need care. Linux offers stable names under `/dev/serial/by-path`, and these typically contain several colons, for example `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`. Splitting at the first colon would cut such a name in the wrong place. I therefore read from the end: if the last field is a flow control word I take it off, and the field that is then last must be the frame. Whatever precedes it is the device, untouched.

Reading from the end also settles whether the frame may be omitted. If it could, `serial:/dev/ttyUSB0:7X1` would be either a mistyped frame or a device with a colon in its name, and I could not tell which. I make the frame mandatory after the prefix, so the mistake gets a clear message. A user who only wants the handshake writes `serial:/dev/ttyUSB0:8N1:rtscts`.

Take `serial:/dev/ttyUSB0:7E1` as a first example. Today the whole string goes to the `port_` constructor as the device name, no such device exists, and the open fails, probably with a reason that says the device cannot be found. With the new reading, the device is `/dev/ttyUSB0`, and `open()` sets `Data7`, `EvenParity`, `OneStop` and `NoFlowControl`. For the by-path name above followed by `:8N1:rtscts`, the device is the complete path, the frame is 8N1 and the flow control is `HardwareControl`.

An unreadable name has to be reported somewhere. `MakeTransport` only returns a transport, and the TCP branch already passes port 0 when the number is bad, which leaves the error for later. I follow that idea with a `valid` flag in the settings. `open()` tests it first and calls `Fail` with the expected form, so the caller gets the refusal in the way it gets any other failed open, and the port is never touched.

Seven data bits bring a problem of their own in `write()`. It hands `bytes` to the port as they are, which is right with 8 bits. With 7 bits the top bit has no place in the frame, so a byte above 0x7F would most likely arrive as a different one. An `é` in UTF-8 is 0xC3 0xA9, which becomes 0x43 0x29, that is `C)`, and this closes a G-code comment early. A real-time byte such as 0x98 would become 0x18, which some controllers take as a reset.

Leaving those bytes out is the least harmful choice. A comment loses a letter, and a command that the line cannot express is not sent at all instead of becoming another command. Refusing the whole write would be worse, because one accent in a comment would lose a complete line of the program. The filter applies only when the line is set to `Data7`, so 8-bit links send exactly what they are given. If nothing is left, `port_.write` returns 0 and the flush is skipped.

Flow control also qualifies a promise made in `write()`. Its comment says that a feed hold must not wait, and the immediate `flush()` serves that purpose. With RTS/CTS or XON/XOFF the controller can still hold the bytes back after the flush. This is what the user asks for by naming a handshake, so I keep the code and let the comment state the limit.

`name_` keeps the full text that the user typed, including the prefix and the settings, while `port_` receives only the device. The window fills its list from `SerialPortNames()`, which gives plain device names, so entries picked there go on opening as 8N1 without flow control. Whether the user can type a longer name there depends on that field being editable, which still has to be checked.

A test can cover the refusals without hardware. `serial:/dev/ttyUSB0`, `serial:/dev/ttyUSB0:rtscts`, `serial:/dev/ttyUSB0:9N1` and `serial::7E1` should each give one `failed()` from the event loop, with the reason that shows the expected form. A well-formed name with a missing device should fail with a different reason, which proves that the name was read. On a pseudo-terminal, a 7-bit link given 0x41 0xC3 0xA9 0x42 should deliver only 0x41 0x42, if the platform accepts that frame on such a device. A plain name should deliver all four bytes.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes between the event loop and a Qt serial port or TCP socket, and turns the errors of
  * either into a French reason. MakeTransport picks the class from the port's name, and the caller
- * then sees only the Transport interface. In both classes open_ gates the traffic: a write before
+ * then sees only the Transport interface. The name of a serial port may also carry its frame and
+ * flow control, as in "serial:/dev/ttyUSB0:7E1:rtscts"; a plain name means 8N1 without flow
+ * control. In both classes open_ gates the traffic: a write before
  * the link is up, or after it is closed or lost, is dropped silently. It also sorts errors, since
  * a link that never came up goes to Fail and one that was up goes to Lose. Both put their signal
  * off to the event loop.
@@ -29,6 +31,95 @@
     default:
       return port.errorString();
   }
+}
+
+// The device and the line settings that a serial port's name stands for; the speed comes apart.
+struct SerialLine {
+  QString device;
+  QSerialPort::DataBits data = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stop = QSerialPort::OneStop;
+  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+  bool valid = true;  // false for a name that could not be read, which open() reports
+};
+
+// Reads a frame such as "7E1": data bits, parity, stop bits. False if it is anything else.
+bool ReadFrame(const QString& text, SerialLine* line) {
+  if (text.size() != 3) return false;
+  switch (text.at(0).unicode()) {
+    case '7':
+      line->data = QSerialPort::Data7;
+      break;
+    case '8':
+      line->data = QSerialPort::Data8;
+      break;
+    default:
+      return false;
+  }
+  switch (text.at(1).toUpper().unicode()) {
+    case 'N':
+      line->parity = QSerialPort::NoParity;
+      break;
+    case 'E':
+      line->parity = QSerialPort::EvenParity;
+      break;
+    case 'O':
+      line->parity = QSerialPort::OddParity;
+      break;
+    default:
+      return false;
+  }
+  switch (text.at(2).unicode()) {
+    case '1':
+      line->stop = QSerialPort::OneStop;
+      break;
+    case '2':
+      line->stop = QSerialPort::TwoStop;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Reads a flow control word; false, with the line untouched, if it is not one.
+bool ReadFlow(const QString& text, SerialLine* line) {
+  if (text.compare(QLatin1String("rtscts"), Qt::CaseInsensitive) == 0) {
+    line->flow = QSerialPort::HardwareControl;
+    return true;
+  }
+  if (text.compare(QLatin1String("xonxoff"), Qt::CaseInsensitive) == 0) {
+    line->flow = QSerialPort::SoftwareControl;
+    return true;
+  }
+  return false;
+}
+
+// "serial:PORT:FRAME" or "serial:PORT:FRAME:FLOW"; any other name is the device itself.
+SerialLine ReadSerialLine(const QString& name) {
+  SerialLine line;
+  line.device = name;
+  if (!name.startsWith(QLatin1String("serial:"))) return line;
+  // Read from the end, as the names under /dev/serial/by-path contain colons themselves.
+  QString rest = name.mid(7);
+  int colon = rest.lastIndexOf(QLatin1Char(':'));
+  if (colon > 0 && ReadFlow(rest.mid(colon + 1), &line)) {
+    rest.truncate(colon);
+    colon = rest.lastIndexOf(QLatin1Char(':'));
+  }
+  line.valid = colon > 0 && ReadFrame(rest.mid(colon + 1), &line);
+  line.device = line.valid ? rest.left(colon) : rest;
+  return line;
+}
+
+// The bytes that fit in 7 bits. The others would lose their top bit and arrive as something else:
+// an "é" in UTF-8 as "C)", which ends a G-code comment.
+QByteArray SevenBitOnly(const QByteArray& bytes) {
+  QByteArray kept;
+  kept.reserve(bytes.size());
+  for (const char c : bytes)
+    if (static_cast<unsigned char>(c) < 0x80) kept.append(c);
+  return kept;
 }
 
 QString SocketReason(const QTcpSocket& socket) {
@@ -50,7 +141,8 @@
 
 class SerialTransport : public Transport {
  public:
-  SerialTransport(const QString& name, int baud) : port_(name), name_(name), baud_(baud) {
+  SerialTransport(const QString& name, const SerialLine& line, int baud)
+      : port_(line.device), name_(name), line_(line), baud_(baud) {
     // Not while closing: the wait for the last bytes to go out reads too.
     connect(&port_, &QSerialPort::readyRead, this, [this] {
       if (open_) emit received(port_.readAll());
@@ -70,11 +162,14 @@
   }
 
   void open() override {
+    // Reported from here and not while the name is read, when no slot can be connected yet.
+    if (!line_.valid)
+      return Fail(QStringLiteral("réglages attendus : serial:PORT:8N1[:rtscts|:xonxoff]"));
     port_.setBaudRate(baud_);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    port_.setDataBits(line_.data);
+    port_.setParity(line_.parity);
+    port_.setStopBits(line_.stop);
+    port_.setFlowControl(line_.flow);
     // A failed open also raises errorOccurred, which the slot ignores because open_ is still
     // false; the failure is reported from here alone.
     if (!port_.open(QIODevice::ReadWrite)) {
@@ -86,8 +181,11 @@
   }
 
   void write(const QByteArray& bytes) override {
-    // Out at once, not when the event loop next runs: a feed hold must not wait.
-    if (open_ && port_.write(bytes) > 0) port_.flush();
+    if (!open_) return;
+    const QByteArray sent = line_.data == QSerialPort::Data7 ? SevenBitOnly(bytes) : bytes;
+    // Out at once, not when the event loop next runs: a feed hold must not wait. With flow
+    // control, the controller can still hold it back.
+    if (port_.write(sent) > 0) port_.flush();
   }
 
   void close() override {
@@ -105,6 +203,7 @@
  private:
   QSerialPort port_;
   QString name_;
+  SerialLine line_;
   int baud_;
   bool open_ = false;
 };
@@ -195,7 +294,8 @@
     return std::make_unique<TcpTransport>(port, colon > 0 ? rest.left(colon) : rest,
                                           ok && number < 65536 ? quint16(number) : 0);
   }
-  return std::make_unique<SerialTransport>(port, baud);
+  // The link keeps the name as the user gave it; only the device in it goes to the port.
+  return std::make_unique<SerialTransport>(port, ReadSerialLine(port), baud);
 }
 
 }  // namespace filtrac::machine
